CopyFileAtomically reads its source until end of file, which suits a finished file but not a log that is still in use. Lines appended during the copy end up in it, and if the log is truncated part way, the short copy replaces a good target and counts as success.

When the source reports a non-zero size, the copy should stop at the length the source has when copying starts. It should fail with a clear reason, keeping the old target, if the source ends before that. Copying a file onto itself should succeed and leave the file untouched, so that no appended lines are lost.

CopyFileAtomically opens the source and hands SaveFileAtomically a producer that calls input.read in a for (;;) loop. The loop has one successful exit: a read that returns 0. Where the copy ends is therefore decided by whatever the file looks like at that moment, not by what it was when the user asked for a copy. CLogDisplayView uses this function to save the log it displays, and that log is probably still being appended to by mail delivery, so the moving end matters in practice.

Growth is the milder case. Take a log of 10485760 bytes, which is 10 MiB, with a 300-byte entry appended during the copy. The present loop asks for the full 4 MiB buffer each time, gets two full pieces and the rest, and picks up the extra 300 bytes if they arrive before the read that would return 0. If the writer is only half way through an entry at that point, the copy contains half of it. A steadily growing file also keeps the loop running for as long as new data keeps arriving.

Shrinking is worse. If the same log is truncated to zero after the first piece of 4194304 bytes, the next read returns 0 and the producer returns true. The caller is told that all went well, and a 4 MiB fragment takes the place of whatever the target held before. The atomic replacement exists to prevent exactly this kind of loss, but the loop cannot tell a normal end from a premature one because it does not know how much to expect.

Both cases need one piece of information, namely the length at the start. I take it from input.size() once the file is open, before SaveFileAtomically is called, and let the producer count what it has copied. Each read asks for the smaller of the buffer size and the remaining length. For the growing log the requests are 4194304, 4194304 and 2097152 bytes, after which copied equals length and the loop ends without seeing the new entry. For the truncated log, the read that returns 0 comes while copied is 4194304 and length is 10485760, so the producer fails and the target stays as it was.

A size cannot be trusted for every source. A pipe has none, and files under /proc report 0 although they have content. For these, lengthToCopy returns -1 and the loop reads to the end as it does today, with a read of 0 meaning success. A log that is empty at the start falls into the same group, so anything appended while it is being copied may still get in. I accept that, because treating 0 as a real length would turn a readable /proc file into an empty copy without any error.

The loop condition is copied != length, which also covers the unbounded case, since copied never becomes negative. The opposite mismatch, a source that reports more bytes than it delivers, now counts as a failure where it used to succeed. I think this is right, because from inside the loop it looks the same as a truncation, and a wrong success costs the user more than a refusal.

Bounding the length makes another case more pressing, which is a target that is the source itself. The save dialog probably lets the user pick the log's own path. Today the log is replaced by a fresh copy of itself, and entries written after the last read are lost. With a fixed length, everything appended since the start would be dropped from the live log. The file already has the content the caller wants, so I return true before anything is written. The check comes after the open, so a missing or unreadable source still fails with the system's text.

To recognise the same file I compare canonicalFilePath() of both names, so a relative path or a symbolic link to the log counts as the log. That function returns an empty string for a path that does not exist, and isSameFile requires a non-empty result, so a target that is yet to be created never matches. Two hard links have different canonical paths and are still copied, which is harmless: only the target's name is replaced, and the source keeps its own data.

I considered reading the source a second time and comparing, but that doubles the work, and on a busy log it would report differences that do not matter. Locking the log is no better, since it would depend on the writer honouring the lock. One gap remains: a log that is truncated and then grows past the current position between two reads looks continuous to the loop. The length alone cannot reveal that, so I do not claim to detect it.

The failure text for a source that shrinks is our own, because the system reports no error there. The header already allows a producer to set *error when the reason is its own, so callers get it the same way as any other message. A test should copy a file onto itself, directly and through a symbolic link, and check that an entry appended through an already open handle afterwards still reaches the path. It should also copy a file whose size is an exact multiple of 4 MiB, and one slightly larger, to pin the last request. Growth and truncation in mid-copy need a second thread or process, so a deterministic test for them is harder to write.

@@ -1,7 +1,10 @@
 #include "core/common/AtomicFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +13,13 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Whether both paths lead to one existing file, also by way of symbolic links.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
 }
 
 // A short write (the disk filled up part way) is retried, so the system's reason for the failure
@@ -23,6 +33,15 @@
         bytes = bytes.sliced(written);
     }
     return true;
+}
+
+// How many bytes a copy of the open `input` takes: its size right now, so what is appended later
+// stays out. -1 means "up to the end": a pipe has no size, and files under /proc report 0 although
+// they have content.
+qint64 lengthToCopy(const QFile& input)
+{
+    const qint64 size = input.isSequential() ? 0 : input.size();
+    return size > 0 ? size : -1;
 }
 
 } // namespace
@@ -72,20 +91,35 @@
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return fail(error, input.errorString());
+    // Replacing a file with a copy of itself could only lose what is appended meanwhile.
+    if (isSameFile(source, target))
+        return true;
+    const qint64 length = lengthToCopy(input);
     return SaveFileAtomically(
         target,
-        [&input](const FileSink& write, QString* copyError) {
+        [&input, length](const FileSink& write, QString* copyError) {
             // One buffer for the whole copy: memory use does not grow with the file.
             QByteArray buffer(4 << 20, Qt::Uninitialized);
-            for (;;) {
-                const qint64 got = input.read(buffer.data(), buffer.size());
+            qint64 copied = 0;
+            while (copied != length) {
+                qint64 wanted = buffer.size();
+                if (length >= 0)
+                    wanted = std::min(wanted, length - copied);
+                const qint64 got = input.read(buffer.data(), wanted);
                 if (got < 0)
                     return fail(copyError, input.errorString());
-                if (got == 0)
-                    return true;
+                if (got == 0) {
+                    if (length < 0)
+                        return true;
+                    // Truncated since the start: a fragment must not replace the target.
+                    return fail(copyError,
+                        QStringLiteral("The source file became shorter while it was being copied"));
+                }
                 if (!write(QByteArrayView(buffer.constData(), got)))
                     return false;
+                copied += got;
             }
+            return true;
         },
         error);
 }
